A button that receives focus through the Tab key looks exactly like one without focus, so someone who works by keyboard cannot tell which button the Space key will press. Please give a button focused this way a clear ring inside its outline. The ring should follow the button's corners and use its label colour, so that it suits every kind of button and any custom style. A button clicked in a window where the keyboard has not yet moved focus should show no ring. Sizes and the existing signatures must stay as they are.

At present `Button::paintEvent()` hands `paintButton()` the rectangle, the style, the label, the icon, the enabled state and the value of `m_overlay`. Focus is not among them, and nothing else is drawn afterwards. `QAbstractButton` accepts focus and reacts to Space by itself, so the behaviour for keyboard users exists and only the visible sign is missing. In a dialog with two buttons, tabbing from one to the other leaves the same picture on screen.

The obvious place for this would be another parameter of `paintButton()`, but its signature is declared in the header and it also serves painting without a widget, where focus has no meaning. I therefore keep `paintButton()` as it is and draw the ring from `paintEvent()` after it returns. The ring then lies on top of the background and the tint. I also decide against expressing focus as one more tint, because a faint wash of the foreground would be hard to tell from the hover tint.

Showing the ring whenever `hasFocus()` is true would also mark a button that was merely clicked, wherever the platform gives buttons focus on click. Qt already has a marker for the difference: it sets `Qt::WA_KeyboardFocusChange` on the window when focus moves by keyboard, and its own styles consult the same attribute. I require both conditions. As far as I know Qt does not clear the attribute again, so once the user has tabbed in a window, a later click there can show the ring too. I accept this, since it matches how Qt's own widgets behave. Recording the focus reason per button would need a new member and another event handler, and both belong in the header.

The ring must run parallel to the outline, so it needs the same shape and radius that `paintButton()` computes. That is the rectangle moved in by half of `borderWidth`, with the radius capped at half the height. Repeating the two formulas would let the ring and the outline drift apart, so I move them into two small helpers, `buttonShape()` and `buttonRadius()`, which both painters call. The arithmetic is unchanged, so `paintButton()` draws the same outline as before.

From that shape the ring moves in by the inner half of the border, a gap of 2 and half of its own stroke of 2. Take a rectangle of 118 by 40 with a `borderWidth` of 1 and a `radius` of 100. The shape is 117 by 39 with a radius of 19.5, both under the present lines and under the new ones. The present lines draw nothing more for a focused button. The new lines move in by a further 3.5 and stroke a ring of 110 by 32 with a radius of 16, which is again a full pill. With no border, the same rectangle gives a shape of 118 by 40 and a ring of 112 by 34 with a radius of 17.

Two edge cases need care in the ring's geometry. A square-cornered style would give a negative radius after the subtraction, so I clamp it at 0. A very small button could leave no room for the ring at all, so an empty rectangle draws nothing. The ring lies wholly inside the widget, so it is not clipped and the size calculation needs no change.

The colour is `style.foreground`, which has to be readable on the button anyway. Some callers, such as the sheet action button, set their own style, and their ring follows it because `paintEvent()` takes both the button and the ring from one `buttonStyle()` result. No repaint logic should be needed, because the focus handlers of `QWidget` request an update when focus arrives or leaves. A disabled button probably needs no special case either, since Qt takes focus away from a widget that becomes disabled.

A test should render a button in an active window, move focus to it with Tab, and check for the foreground colour on the ring's line at the middle of the left edge. It should then check that the colour is gone from there once focus moves on. In a fresh window, a button given focus by a mouse click should render the same as one without focus, provided hover and press tints are zero in the test style. Finally, `sizeHint()` should be equal with and without focus.

@@ -4,6 +4,7 @@
  * changes lead to updateOverlay(), which animates m_overlay towards a target opacity. Its value
  * changes trigger repaints, and paintEvent() passes the current value to paintButton(). The style
  * is looked up again on each use, so a theme change needs only a new measurement and a repaint.
+ * A button focused by keyboard also gets a ring, which paintEvent() draws over the painted button.
  */
 #include "platform/toolkit/ui/button.h"
 
@@ -19,6 +20,48 @@
 #include <cmath>
 
 namespace qm::ui {
+
+namespace {
+
+// The focus ring's stroke, and the space between it and the inner edge of the border.
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingGap = 2;
+
+// A pen is centred on its path, so the shape moves in by half the border to keep the stroke
+// inside rect.
+QRectF buttonShape(const QRectF& rect, const ButtonStyle& style) {
+    const double inset = style.borderWidth / 2;
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// Capped at half the height, so a large radius gives a pill: 100 on a shape 40 high becomes 20.
+double buttonRadius(const QRectF& shape, const ButtonStyle& style) {
+    return std::min(style.radius, shape.height() / 2);
+}
+
+// Qt marks a window once focus has moved in it by keyboard. Until then a clicked button may have
+// the focus too, but needs no ring.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Runs parallel to the outline, in the foreground colour, which stands out on any background the
+// label is readable on.
+void paintFocusRing(QPainter& p, const QRectF& rect, const ButtonStyle& style) {
+    const QRectF shape = buttonShape(rect, style);
+    const double inset = style.borderWidth / 2 + kFocusRingGap + kFocusRingWidth / 2;
+    const QRectF ring = shape.adjusted(inset, inset, -inset, -inset);
+    if (ring.isEmpty()) return;
+    const double radius = std::max(buttonRadius(shape, style) - inset, 0.0);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(style.foreground, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, radius, radius);
+    p.restore();
+}
+
+}  // namespace
 
 // The content plus padding, raised to the style's minimum. A label 60 wide with padding of 16 a
 // side, an 18 icon and a gap of 8 gives 60 + 32 + 26 = 118. With an empty label the gap is
@@ -38,13 +81,8 @@
     const QColor background = enabled ? style.background : style.disabledBackground;
     const QColor foreground = enabled ? style.foreground : style.disabledForeground;
     const QColor border = enabled ? style.borderColor : style.disabledBorderColor;
-    // A pen is centred on its path, so the shape moves in by half the border to keep the stroke
-    // inside rect.
-    const double inset = style.borderWidth / 2;
-    const QRectF shape = rect.adjusted(inset, inset, -inset, -inset);
-    // Capped at half the height, so a large radius gives a pill: 100 on a shape 40 high becomes
-    // 20.
-    const double radius = std::min(style.radius, shape.height() / 2);
+    const QRectF shape = buttonShape(rect, style);
+    const double radius = buttonRadius(shape, style);
     if (enabled && style.elevation > 0 && style.shadowColor.isValid()) {
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(style.shadowColor, 0.5));
@@ -172,7 +210,9 @@
 
 void Button::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paintButton(p, rect(), buttonStyle(), text(), m_icon, isEnabled(), m_overlay->value());
+    const ButtonStyle style = buttonStyle();
+    paintButton(p, rect(), style, text(), m_icon, isEnabled(), m_overlay->value());
+    if (showsKeyboardFocus(*this)) paintFocusRing(p, rect(), style);
 }
 
 }  // namespace qm::ui
